Several checks in the numeric helper tests would still pass if the helper they cover were wrong. Seeding is tried with one seed only, a negative range gets a single random draw, and two of the three random engines are never compared. Exact square roots cover only zero and powers of two, some frustum planes are expected to have four equal components, and the ray test's box is symmetric about the origin. Nothing is written to a memory stream after seeking past its end. Please make these tests catch such mistakes while the current helpers keep passing.

The common cause is the choice of inputs. The expected values are right, but the inputs are so regular that a wrong helper can produce the same answer. I treat that as a fault in the tests themselves, so I leave the helpers alone and choose inputs for which the likely mistakes give different results. Every new expectation has to follow from arithmetic or from the documented contract of the helper, because I must not pin down behaviour that is merely probable.

The generator test calls srand(1) and compares five values. On this platform seed 1 is also the state in which a thread starts, so an srand that ignored its argument would pass whenever this test was the first to draw. A second seed closes that gap. The generator multiplies its state by 214013, adds 2531011 and returns bits 16 to 30. For seed 2 the first state is 2959037, and shifting it right by 16 gives 45. The next two values are 29216 and 24198. Going back to seed 1 afterwards and expecting the first sequence again shows that srand really resets the state.

RandomFloat is tested thoroughly on the range 0 to 1, where the loop runs until both ends have appeared. The range -3 to -1 gets a single draw, which only has to lie inside. A helper that never got beyond -2 for this range would satisfy those two comparisons. A range that starts at 0 and is 1 wide also says little about how offset and scale are applied, so the negative range deserves the same treatment as the first.

I move the loop into ExpectBothEndsReached and call it for both ranges, because a second copy of the loop would only invite the two to drift apart. The bounds that applied to the single draw now apply to every draw. The check of the empty range from 2 to 2 stays as it is.

The helper seeds with 12345 on each call. Both ranges therefore start from the same rand sequence, and if the lowest and highest rand values appear for the first range, they appear for the second as well. Comparing the ends exactly is also safe for -3 to -1: the width is 2, and scaling by a power of two adds no rounding error. A width such as 3 might miss the upper end by one rounding step, depending on the order of the operations, so I avoid it.

The engine test compares the address of vehicles with that of cars, and cars with heads, but never vehicles with heads. If those two names referred to one engine, both comparisons would still hold. I add the missing pair. Distinct addresses still say nothing directly about the sequences, which is what independence means to the code that draws from these engines.

So I seed vehicles with 1 and heads with 2 before cars is seeded and advanced to the standard's check value. Afterwards vehicles and heads must each return what a fresh std::mt19937 with the same seed returns first. Had the two shared state, seeding heads would have overwritten the seed of vehicles and the first of these comparisons would fail. Using fresh standard engines as the reference is clearer than writing down two more large constants.

For FastSqrt, the comment states that the inputs compared exactly are zero or powers of two, whose mantissa bits are all zero. FastSqrt looks up its table by the lowest exponent bit and the 15 highest mantissa bits, so the powers of two read just two of the 65536 entries. The other inputs are compared within a tolerance. Perfect squares with short mantissas can be compared exactly and read other entries: 2.25 must give 1.5, 144 must give 12, and 0.140625 must give 0.375, which also exercises a negative exponent. The opening comment now has to speak of the first group only, since it would otherwise be false.

The same test says that only the 15 highest mantissa bits count, but the tolerance accepts a table that uses more or slightly fewer. I pin this down around 9, whose bit pattern is 0x41100000. The pattern 0x411000FF differs only in the eight bits that are discarded, so its root must be exactly 3. The pattern 0x41100100 sets the lowest bit that counts. Its value is about 9.000244 and its root about 3.00004, well over a hundred float steps above 3, so requiring a result greater than 3 leaves no doubt.

The frustum test expects the top plane to be (2, 2, 2, 2) and the far plane to be (1, 1, 1, 1). Four equal components cannot reveal a swap inside a plane. If the b and c components of the top plane were exchanged, the result would still be (2, 2, 2, 2) and the check would pass.

With the squares of 1 to 16 as matrix entries, the distance between columns grows from row to row. The top plane becomes (12, 28, 44, 60), and the same exchange yields (12, 44, 28, 60), which fails in two components. The other five planes also have four different components each. All values are small integers, so float arithmetic represents them exactly. I keep the present matrix and its expectations, because they are easy to follow and nothing is gained by giving them up.

The box in the ray test runs from -1 to 1 on all three axes. An implementation that took -hi for the lower corner, or read the extent of one axis for another, would see the same box. A box from (1, 2, 3) to (2, 4, 6) has no such symmetry. Take a ray along x at y = 1 and z = 4.5. It passes below the box and must miss, but with -hi as the lower corner the y range would be -4 to 4 and the ray would hit.

The new cases send a ray along each axis in both directions, turn one ray per axis away from the box, and place rays just outside each of the six faces. Two diagonals from the origin follow: (1, 2, 3) lies inside the box on every axis from t = 1 to t = 2, while (1, 2, -3) meets the z range only at negative t. I keep all origins clear of the faces, since whether touching a face counts is a separate question that I do not want to settle here. A table with names matches the style of the file and reports which case failed, which nested loops over axes would do less clearly.

The stream test stops after Seek(10), where the size of 10 comes from the position alone. Nothing shows that a following write lands at byte 10 and not at the old end after six bytes. Writing one more byte must bring both position and size to 11, put that byte at index 10 and leave abXYef in front unchanged. I do not check what the four bytes in the gap contain. They are probably zero, but the interface makes no promise about them, and a test should not create one by accident.

@@ -22,26 +22,38 @@
   srand(1);
   const int expected[] = {41, 18467, 6334, 26500, 19169};
   for (int value : expected) EXPECT_EQ(value, rand());
-}
-
-TEST(NumericHelpers, RandomFloatReachesBothEnds) {
+  // A thread starts with seed 1 anyway, so an srand that did nothing could pass up to here. The
+  // first value for seed 2 is (2 * 214013 + 2531011) >> 16 = 45.
+  srand(2);
+  const int expectedForSeed2[] = {45, 29216, 24198};
+  for (int value : expectedForSeed2) EXPECT_EQ(value, rand());
+  // Seeding again starts the first sequence over.
+  srand(1);
+  for (int value : expected) EXPECT_EQ(value, rand());
+}
+
+// Every call starts from the same seed, so each range is tried with the same sequence of rand.
+void ExpectBothEndsReached(float low, float high) {
   srand(12345);
   bool sawLow = false, sawHigh = false;
   // Stops as soon as both ends have been seen; the limit only keeps a generator that misses one
   // from looping forever.
   for (int i = 0; i < 2000000 && !(sawLow && sawHigh); ++i) {
-    const float value = RandomFloat(0.0f, 1.0f);
-    ASSERT_GE(value, 0.0f);
-    ASSERT_LE(value, 1.0f);
-    sawLow = sawLow || value == 0.0f;
-    sawHigh = sawHigh || value == 1.0f;
+    const float value = RandomFloat(low, high);
+    ASSERT_GE(value, low);
+    ASSERT_LE(value, high);
+    sawLow = sawLow || value == low;
+    sawHigh = sawHigh || value == high;
   }
-  EXPECT_TRUE(sawLow);
-  EXPECT_TRUE(sawHigh);
+  EXPECT_TRUE(sawLow) << low;
+  EXPECT_TRUE(sawHigh) << high;
+}
+
+TEST(NumericHelpers, RandomFloatReachesBothEnds) {
+  ExpectBothEndsReached(0.0f, 1.0f);
+  // Needs a real offset and scale. The width is a power of two, so the ends stay exact.
+  ExpectBothEndsReached(-3.0f, -1.0f);
   EXPECT_EQ(2.0f, RandomFloat(2.0f, 2.0f));
-  const float between = RandomFloat(-3.0f, -1.0f);
-  EXPECT_GE(between, -3.0f);
-  EXPECT_LE(between, -1.0f);
 }
 
 // The result holds every index that shares the lowest count among those not excluded, in rising
@@ -73,14 +85,21 @@
   std::mt19937& heads = *g_HeadRotationRandomEngine;
   EXPECT_NE(&vehicles, &cars);
   EXPECT_NE(&cars, &heads);
+  EXPECT_NE(&vehicles, &heads);
+  vehicles.seed(1u);
+  heads.seed(2u);
   cars.seed(5489u);
   // The check value is the 10,000th output for the default seed 5489, so 9,999 are skipped first.
   cars.discard(9999);
   EXPECT_EQ(4123659995u, cars());  // the standard's check value
+  // Neither the draws from cars nor the seed of the other engine has touched these two.
+  std::mt19937 freshVehicles(1u), freshHeads(2u);
+  EXPECT_EQ(freshVehicles(), vehicles());
+  EXPECT_EQ(freshHeads(), heads());
 }
 
 TEST(NumericHelpers, FastSquareRoot) {
-  // The inputs compared exactly are zero or powers of two. Their mantissa bits are all zero, so
+  // The inputs of this first group are zero or powers of two. Their mantissa bits are all zero, so
   // the shortened mantissa loses nothing.
   EXPECT_EQ(2.0f, FastSqrt(4.0f));
   EXPECT_EQ(std::sqrt(2.0f), FastSqrt(2.0f));
@@ -92,6 +111,16 @@
   // Only the 15 highest mantissa bits count: within 2^-15 relative.
   for (float x : {3.0f, 10.0f, 0.001f, 12345.678f, 1e-20f, 3e30f})
     EXPECT_NEAR(std::sqrt(x), FastSqrt(x), std::sqrt(x) * 3.1e-5f) << x;
+  // The mantissas of these squares fit into the 15 bits, so their roots are exact too. They read
+  // table entries that no power of two reaches.
+  const struct {
+    float square, root;
+  } squares[] = {{2.25f, 1.5f}, {1.5625f, 1.25f}, {9.0f, 3.0f}, {144.0f, 12.0f}, {0.140625f, 0.375f}};
+  for (const auto& s : squares) EXPECT_EQ(s.root, FastSqrt(s.square)) << s.square;
+  // 9.0f has the bits 0x41100000. Filling the 8 lowest bits changes nothing, while the next one is
+  // the lowest that counts and raises the root.
+  EXPECT_EQ(3.0f, FastSqrt(FloatFromBits(0x411000FFu)));
+  EXPECT_GT(FastSqrt(FloatFromBits(0x41100100u)), 3.0f);
 }
 
 D3DXMATRIX MatrixOf(const float (&values)[16]) {
@@ -131,6 +160,47 @@
   ExpectPlane({6, 14, 22, 30}, planes[3], "bottom");
   ExpectPlane({3, 7, 11, 15}, planes[4], "near");
   ExpectPlane({1, 1, 1, 1}, planes[5], "far");
+  // Right, top and far have four equal components above, so a swap inside one of them would not
+  // show. The squares of 1 to 16 give every plane four different components.
+  ExtractFrustumPlanes(planes, MatrixOf({1, 4, 9, 16, 25, 36, 49, 64, 81, 100, 121, 144, 169, 196, 225, 256}));
+  // C0 = (1, 25, 81, 169), C1 = (4, 36, 100, 196), C2 = (9, 49, 121, 225), C3 = (16, 64, 144, 256).
+  ExpectPlane({17, 89, 225, 425}, planes[0], "left, squares");
+  ExpectPlane({15, 39, 63, 87}, planes[1], "right, squares");
+  ExpectPlane({12, 28, 44, 60}, planes[2], "top, squares");
+  ExpectPlane({20, 100, 244, 452}, planes[3], "bottom, squares");
+  ExpectPlane({9, 49, 121, 225}, planes[4], "near, squares");
+  ExpectPlane({7, 15, 23, 31}, planes[5], "far, squares");
+}
+
+// The box lies away from the origin and has a different extent on each axis, so mixing up axes or
+// taking -hi for lo shows. The cube of the next test can't reveal either.
+TEST(NumericHelpers, IntersectRayBoxAwayFromTheOrigin) {
+  const D3DXVECTOR3 lo(1, 2, 3), hi(2, 4, 6);
+  const struct {
+    const char* name;
+    D3DXVECTOR3 origin, direction;
+    bool hit;
+  } cases[] = {
+      {"along +x", {0, 3, 4.5f}, {1, 0, 0}, true},
+      {"along -x", {5, 3, 4.5f}, {-1, 0, 0}, true},
+      {"away in x", {0, 3, 4.5f}, {-1, 0, 0}, false},
+      {"along +y", {1.5f, 0, 4.5f}, {0, 1, 0}, true},
+      {"along -y", {1.5f, 9, 4.5f}, {0, -1, 0}, true},
+      {"away in y", {1.5f, 0, 4.5f}, {0, -1, 0}, false},
+      {"along +z", {1.5f, 3, 0}, {0, 0, 1}, true},
+      {"along -z", {1.5f, 3, 9}, {0, 0, -1}, true},
+      {"away in z", {1.5f, 3, 0}, {0, 0, -1}, false},
+      {"below the x range", {0.5f, 0, 4.5f}, {0, 1, 0}, false},
+      {"above the x range", {2.5f, 0, 4.5f}, {0, 1, 0}, false},
+      {"below the y range", {0, 1, 4.5f}, {1, 0, 0}, false},
+      {"above the y range", {0, 5, 4.5f}, {1, 0, 0}, false},
+      {"below the z range", {0, 3, 2}, {1, 0, 0}, false},
+      {"above the z range", {0, 3, 7}, {1, 0, 0}, false},
+      // Inside on every axis from t = 1 to t = 2; with z turned round, that axis is behind.
+      {"diagonal through both corners", {0, 0, 0}, {1, 2, 3}, true},
+      {"diagonal away in z", {0, 0, 0}, {1, 2, -3}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.hit, IntersectRayBox(c.origin, c.direction, lo, hi)) << c.name;
 }
 
 TEST(NumericHelpers, IntersectRayBox) {
@@ -174,6 +244,12 @@
   // Seeking past the end raises the size although nothing was written there.
   stream.Seek(10);
   EXPECT_EQ(10u, stream.GetSize());
+  // A write now lands at byte 10, not at the old end, and the first six bytes stay.
+  stream.Write("Z", 1);
+  EXPECT_EQ(11u, stream.GetPosition());
+  EXPECT_EQ(11u, stream.GetSize());
+  EXPECT_EQ(0, std::memcmp(stream.GetData() + 10, "Z", 1));
+  EXPECT_EQ(0, std::memcmp(stream.GetData(), "abXYef", 6));
 }
 
 }  // namespace
